The list control tests check its rules mostly in the simplest state, so a regression in an everyday situation could pass unnoticed. Please extend them to these situations:

- two lists on one parent, each with its own double-click connector
- connectors that are set again or emptied
- setting every check box on a property page when one box is already checked
- focus changes while an item is selected
- text searches that start at a later item

The tests should also show that setting every box turns drawing off and then on again, on an empty and on a filled list.

The existing cases cover the basic rules of the list control, but they mostly start from a state where little can go wrong. The focus case ends with a selected count of 0, the search cases start at -1 or 0, and the bulk check case that records messages has no items. I want cases in which some state already exists, because that is where one item, list or connector can disturb another.

The first weakness is in the recorder inside `TestList`. Its `WindowProc` stores only the message number, so the empty-list case can say that `WM_SETREDRAW` came twice, with `LVM_GETITEMCOUNT` between them. It cannot say which call turned drawing off and which turned it on. A control that sent `TRUE` both times would produce the same three numbers and pass, although drawing would never be held back.

I therefore keep the message list as it is and add a second vector, `redraws`, which stores the on/off value of each `WM_SETREDRAW` while `recording` is set. For a correct bulk change it holds `FALSE`, then `TRUE`. For the faulty control above it would hold `TRUE`, `TRUE`, and the new expectation would fail. Changing `messages` to hold pairs would also work, but it would make the existing exact comparison harder to read for no gain.

The empty-list case gets the extra expectation right after its exact message comparison. A filled list needs a case of its own, and there I deliberately do not compare the full message sequence. The messages sent for each item are an implementation detail of the control and of the system's list view, so pinning them would make the test brittle. The redraw values and the resulting check states are the parts that matter.

In the filled case, three items go through `SetCheck(-1, 1)`. The expected result is one `FALSE`, `TRUE` pair and check states of 1, 1, 1. One pair for three items shows that drawing is held back around the whole operation and not once per item. The same case then calls `SetCheck(-2, 0)` and expects 0, 0, 0, because the control documents that any negative item means every item. A comparison against exactly -1 would break that rule.

The page case concerns the marks that enable Apply. The check just before it ends at `marksBefore + 2`. I want to know what a bulk change does when the boxes are mixed. I clear all three boxes, check item 1 and take the baseline. `SetCheck(-1, 1)` then changes only items 0 and 2, so the expected total is two marks above the baseline.

Repeating the same bulk call must leave the total at two, since no box changes. Clearing all three boxes then adds three marks, which gives five above the baseline. Together these numbers tell a mark per changed box apart from a single mark per call and from a mark per visited item. The control probably learns of each change through the item-changed notification, which the list view sends even while drawing is off, so the counts follow from the one-mark-per-change rule.

For the connectors I want two lists on the same parent. `NewList` gives both the same control id, which makes the case stricter: the parent's map cannot tell them apart, so only the sending window decides whose connector runs. The first target answers 1 and the second answers 0. A double click from the second list must reach only the second target and then the parent, so `parent.seen` holds one `NM_DBLCLK`.

A double click from the first list must then reach only the first target, and its answer of 1 keeps it from the parent. `parent.seen` therefore still holds one entry and the second target still has one sender. If the control looked connectors up by control id, or kept them in shared storage, one of these expectations would fail.

The other connector case covers setting the same connector again. Two targets, `before` and `after`, are given to `SetOnReturn` one after the other, and both answer 1. The return key must reach `after` alone and the parent must see nothing. A list that collected targets instead of replacing them would record a code in `before`. Giving `SetOnReturn` an empty `iNotifyConnector` then lets the next `NM_RETURN` through to the parent.

`SetOnItemChanged` has a different shape, because it takes a target and a function instead of a connector object. Passing two null pointers selects its plain `CObject` overload, since the template cannot deduce its types from them. After that call an item change must not reach `after`. The parent sees an item change whatever a connector answers, so the meaningful check is that `after.codes` still holds only `NM_RETURN`. The parent's list then reads `NM_RETURN`, `LVN_ITEMCHANGED`.

The focus case selects item 0 before focus is moved. A selected count alone is not enough here: a focus change that moved the selection from item 0 to item 2 would still leave a count of 1. I add a small helper, `IsSelected`, that asks the window for the selected state of one item. After `SetItemFocus(2, TRUE)` the case expects item 2 to be focused, item 0 to be selected and item 2 not to be selected. It then focuses item 0, clears that focus, and expects the selection on item 0 to survive.

The search table gains starts at 1, 2 and 3. Its items are Alpha, Beta, alpha and Alphabet, at indexes 0 to 3. With start 1, looking for Beta must give -1, because the search begins after item 1 and does not wrap round. With start 2, alpha gives -1 for the same reason, although item 0 matches apart from letter case. ALPHABET from start 1 still finds item 3, and a start at the last item finds nothing. An implementation that included the start item, or wrapped, would pass the rows whose start is -1 but fail these.

`ChecksOf` is the other helper. It collects the check states of the first few items into a vector, so one comparison shows the state of every item when it fails. The existing expectations keep their meaning, and the control itself is untouched. The focus and page cases use no notify target, so nothing in them depends on a target that is destroyed before its list.

@@ -89,12 +89,16 @@
     // out.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (recording)
+        if (recording) {
             messages.push_back(message);
+            if (message == WM_SETREDRAW)
+                redraws.push_back(wParam != FALSE);
+        }
         return iListCtrl::WindowProc(message, wParam, lParam);
     }
     bool recording = false;
     std::vector<UINT> messages;
+    std::vector<BOOL> redraws;  // what each recorded WM_SETREDRAW asked for
 };
 
 const CRect kListRect(10, 10, 310, 210);
@@ -118,6 +122,21 @@
         ASSERT_EQ(index, list.InsertItem(index, text));
         ++index;
     }
+}
+
+// The check states of the first count items, in item order.
+std::vector<int> ChecksOf(const iListCtrl& list, int count)
+{
+    std::vector<int> checks;
+    for (int item = 0; item < count; ++item)
+        checks.push_back(list.GetCheck(item));
+    return checks;
+}
+
+// Asks the window itself which item is selected; a count alone would miss a moved selection.
+bool IsSelected(const CListCtrl& list, int item)
+{
+    return ::SendMessageA(list.m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) != 0;
 }
 
 // The notification as the list view sends it to its parent.
@@ -258,6 +277,55 @@
     EXPECT_EQ((std::vector<UINT>{LVN_ITEMCHANGED, NM_CLICK}), parent.seen);
 }
 
+// Two lists with the same parent and the same id: only the sending list's connector runs.
+TEST(ListCtrlNotify, ConnectorServesOnlyItsOwnList)
+{
+    NotifiedParent parent;
+    TestList* first = NewList(&parent);
+    TestList* second = NewList(&parent);
+    NotifyTarget firstTarget;
+    NotifyTarget secondTarget;
+    firstTarget.answer = 1;
+    first->SetOnDblClk(iNotifyConnector(&firstTarget, &NotifyTarget::OnEvent));
+    second->SetOnDblClk(iNotifyConnector(&secondTarget, &NotifyTarget::OnEvent));
+
+    SendNotification(*second, NM_DBLCLK);
+    EXPECT_TRUE(firstTarget.senders.empty());
+    EXPECT_EQ(std::vector<CWnd*>{second}, secondTarget.senders);
+    EXPECT_EQ(std::vector<UINT>{NM_DBLCLK}, parent.seen);
+
+    // The first list's target answers 1, so the parent sees no second double click.
+    SendNotification(*first, NM_DBLCLK);
+    EXPECT_EQ(std::vector<CWnd*>{first}, firstTarget.senders);
+    EXPECT_EQ(1u, secondTarget.senders.size());
+    EXPECT_EQ(1u, parent.seen.size());
+}
+
+TEST(ListCtrlNotify, SettingAConnectorAgainReplacesOrEmptiesIt)
+{
+    NotifiedParent parent;
+    TestList* list = NewList(&parent);
+    NotifyTarget before;
+    NotifyTarget after;
+    before.answer = 1;
+    after.answer = 1;
+    list->SetOnReturn(iNotifyConnector(&before, &NotifyTarget::OnEvent));
+    list->SetOnReturn(iNotifyConnector(&after, &NotifyTarget::OnEvent));
+    SendNotification(*list, NM_RETURN);
+    EXPECT_TRUE(before.codes.empty());
+    EXPECT_EQ(std::vector<UINT>{NM_RETURN}, after.codes);
+    EXPECT_TRUE(parent.seen.empty());
+
+    // Once emptied, neither connector calls its last target, and the parent sees both codes.
+    list->SetOnReturn(iNotifyConnector());
+    list->SetOnItemChanged(&after, &NotifyTarget::OnEvent);
+    list->SetOnItemChanged(nullptr, nullptr);
+    SendNotification(*list, NM_RETURN);
+    SendNotification(*list, LVN_ITEMCHANGED);
+    EXPECT_EQ(std::vector<UINT>{NM_RETURN}, after.codes);
+    EXPECT_EQ((std::vector<UINT>{NM_RETURN, LVN_ITEMCHANGED}), parent.seen);
+}
+
 // A real item change: the list view itself reports the check-box change to the connector.
 TEST(ListCtrlNotify, RealCheckChangeReachesTheItemChangedConnector)
 {
@@ -299,6 +367,26 @@
     // Setting the same state again changes nothing, so nothing is marked.
     list->SetCheck(0, 0);
     EXPECT_EQ(marksBefore + 2, page.marks);
+}
+
+TEST(ListCtrlCheck, SettingEveryBoxMarksThePageOncePerChangedBox)
+{
+    PageLikeParent page;
+    TestList* list = NewList(&page);
+    list->SetCheckBoxes(TRUE);
+    AddItems(*list, {"one", "two", "three"});
+    list->SetCheck(-1, 0);
+    list->SetCheck(1, 1);
+    const int marksBefore = page.marks;
+
+    // Item 1 is checked already, so only items 0 and 2 change.
+    list->SetCheck(-1, 1);
+    EXPECT_EQ(marksBefore + 2, page.marks);
+    list->SetCheck(-1, 1);
+    EXPECT_EQ(marksBefore + 2, page.marks);
+    // Now all three change.
+    list->SetCheck(-1, 0);
+    EXPECT_EQ(marksBefore + 5, page.marks);
 }
 
 TEST(ListCtrlCheck, CheckValuesAndItemsWithoutStateImage)
@@ -339,6 +427,24 @@
     // With no items there is only the count query between turning redraw off and back on, and no
     // per-item message.
     EXPECT_EQ((std::vector<UINT>{WM_SETREDRAW, LVM_GETITEMCOUNT, WM_SETREDRAW}), list->messages);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), list->redraws);
+}
+
+TEST(ListCtrlCheck, AllItemsOfAFilledListShareOneRedrawPair)
+{
+    NotifiedParent parent;
+    TestList* list = NewList(&parent);
+    list->SetCheckBoxes(TRUE);
+    AddItems(*list, {"one", "two", "three"});
+    list->recording = true;
+    list->SetCheck(-1, 1);
+    list->recording = false;
+    // Drawing goes off and on once for the whole list, not once per item.
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), list->redraws);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), ChecksOf(*list, 3));
+    // Any negative item stands for every item, not only -1.
+    list->SetCheck(-2, 0);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), ChecksOf(*list, 3));
 }
 
 TEST(ListCtrlStyle, FullRowSelectTurnsOnlyItsBit)
@@ -370,6 +476,26 @@
     EXPECT_TRUE(list->SetItemFocus(2, FALSE));
     EXPECT_EQ(-1, list->GetFocusedItem());
     EXPECT_EQ(0u, list->GetSelectedCount());
+}
+
+TEST(ListCtrlFocus, FocusChangesLeaveAnExistingSelectionAlone)
+{
+    NotifiedParent parent;
+    TestList* list = NewList(&parent);
+    AddItems(*list, {"one", "two", "three"});
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // The focus goes to item 2 while the selection stays on item 0.
+    EXPECT_TRUE(list->SetItemFocus(2, TRUE));
+    EXPECT_EQ(2, list->GetFocusedItem());
+    EXPECT_TRUE(IsSelected(*list, 0));
+    EXPECT_FALSE(IsSelected(*list, 2));
+    // Taking the focus from the selected item itself does not deselect it.
+    EXPECT_TRUE(list->SetItemFocus(0, TRUE));
+    EXPECT_EQ(0, list->GetFocusedItem());
+    EXPECT_TRUE(list->SetItemFocus(0, FALSE));
+    EXPECT_EQ(-1, list->GetFocusedItem());
+    EXPECT_TRUE(IsSelected(*list, 0));
+    EXPECT_EQ(1u, list->GetSelectedCount());
 }
 
 TEST(ListCtrlFind, WholeTextWithoutRegardToCase)
@@ -389,6 +515,11 @@
         {"a prefix alone is no match", -1, "Alph", -1},
         {"longer than any text", -1, "Alphabets", -1},
         {"only item 3 matches", -1, "alphabet", 3},
+        // Later starts, over 0 Alpha, 1 Beta, 2 alpha, 3 Alphabet: no start item, no wrapping.
+        {"the start item itself is left out", 1, "Beta", -1},
+        {"an earlier match is not found again", 2, "alpha", -1},
+        {"a later item is found from the middle", 1, "ALPHABET", 3},
+        {"nothing comes after the last item", 3, "Alphabet", -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
